The marker check tells editors that a picture will scan badly, but not where to work on it. The warning about features covering only a small share of the picture gives a percentage and no remedy. The look-alike warning asks for more difference without saying where the two pictures match.

Extend both warnings. The first should end by naming the parts of the picture that need more detail and contrast. The second should name the parts of each marker where most of the matching features lie. Keep the present wording in front, and leave scores, limits and reported pairs as they are.

The check already gathers what an editor needs to know and then throws most of it away. Spread sorts every feature into a 4 x 4 grid, counts the cells with at least three features, and returns the covered share as one double. By the time the warning is written, only a percentage is left. The text then says the marker scans badly when "that part" is covered, yet nothing says which part that is. It also proposes no remedy, although the header describes a warning as one line naming the marker and what to do.

The look-alike warning has the same gap. MatchingFeatures ends with an inlier mask that marks each pair agreeing with the homography, but only its countNonZero reaches Match. The editor reads that two pictures share some number of matching features and should "differ more". With two large posters that share a banner, the useful information is that the banner is the shared part.

I want to name places in words, because the warnings are plain lines of text. Sixteen cells are too fine for that: "row 2, column 3" makes an editor count. Quarters are coarse enough to read at a glance, and two quarters that share a side can be called the top, bottom, left or right half. The 4 x 4 grid divides evenly into quarters of four cells each, so the existing measure of cover carries over without a second definition.

So the grid counting becomes a small template, CountInGrid, which serves the 4 x 4 grid for cover and a 2 x 2 grid for matching features. QuarterCover adds 0.25 to a quarter for each of its cells with three or more features, and Spread averages the four quarters. That average equals covered cells divided by sixteen. All the values involved are multiples of 1/16, which a double holds exactly, so the score and its comparison with narrowSpread come out the same as today.

For the cover warning I need a rule for which quarters to name. Naming only quarters with no covered cell fails for a common layout: a motif in the middle covers the four centre cells, one in each quarter, so no quarter is empty and there would be nothing to say. Comparing each quarter with the same narrowSpread limit works better. Since the spread is the average of the quarters, a spread below the limit means at least one quarter is below it too. The list therefore cannot be empty when this warning fires, whatever limit the caller passes.

Take a marker whose features fill just the four cells of the top left quarter. Its spread is 4/16, or 0.25, which is below the default 0.3. Today the line says that the features cover only 25 % of the picture and stops after "reflecting". With the change, the quarters have covers of 1, 0, 0 and 0, and the line goes on with "add detail and contrast in the top right, bottom left and bottom right quarters". For the centred motif the spread is also 0.25, each quarter has 0.25, and the advice names all four quarters.

The matching features need a different rule. The three-per-cell threshold is meant for a whole marker, and 25 matches spread thinly over sixteen cells could leave every cell below three. Taking quarters with at least a fourth of the matches would be too strict, because an almost even distribution would drop quarters by chance. I use an eighth, which is half of an even share. Some quarter always holds at least a fourth, so at least one is named. The omitted quarters, at most three, each hold less than an eighth, so the named ones together hold more than five eighths, and the word "mostly" is justified.

As an example, suppose 40 matching features fall 18, 17, 3 and 2 into the quarters of the first marker, in the order top left, top right, bottom left, bottom right. An eighth of 40 is 5, so the first two quarters count and read as "the top half". Today the line ends with "make them differ more". Afterwards it continues with "where they match, mostly in the top half of" the first marker, followed by the corresponding part of the second.

I work out the quarters separately for both pictures. The same banner can sit at the top of one marker and at the bottom of the other, and the homography allows for that. Naming the place in only one picture would mislead whoever decides to change the other one. The points come from the pairs that the mask keeps, so pairs rejected by RANSAC do not influence the named parts.

One edge case concerns unusual limits. A Match left at its defaults has zero features and no quarters set. A caller who lowers alikeMatches and alikeLikeness to zero can still get a warning for such a pair. There is no place to name then, so the extra words are added only when there is at least one matching feature, and that warning keeps its present text.

Both new phrases go at the end of their lines, so the whole of the present wording stays in front of them. That matters because the server's marker check and the existing test both call CheckMarkers, and probably print the warnings or search them for phrases. MarkerScore and AlikeMarkers keep their fields, because adding places there would change the header, and a sentence for an editor does not need it. The naming of top and bottom assumes that feature points count downwards from the top row, as is usual for OpenCV images; this still has to be checked against how markers are learned.

Tests should pin down a picture with detail in one corner only and one with detail only in the centre, checking the quarters named in each case. A third case would use two pictures that share their top half, expecting both ids and "the top half" in the look-alike warning. It is also worth asserting that the spread of a known picture remains the same multiple of 1/16, since that number now comes from an average of quarters.

@@ -7,6 +7,8 @@
  */
 #include "platform/recognition/marker_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -16,28 +18,57 @@
 namespace zeko::recognition {
 namespace {
 
-// Share of a 4 x 4 grid whose cells hold at least three features, so a stray point or two does not
-// count as cover. Five such cells give 5/16 = 0.31, just above the default narrowSpread of 0.3;
-// four give 0.25 and a warning.
-double Spread(const MarkerFeatures& m) {
-    constexpr int kCells = 4;
-    int count[kCells][kCells] = {};
-    for (const cv::Point2f& p : m.points) {
-        // At width 400, x = 250 gives 2.5 and so column 2; the clamp keeps a point on the far edge
-        // in column 3.
-        const int x = std::clamp(int(p.x * kCells / std::max(1, m.width)), 0, kCells - 1);
-        const int y = std::clamp(int(p.y * kCells / std::max(1, m.height)), 0, kCells - 1);
-        ++count[y][x];
+// One flag per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<bool, 4>;
+
+// How many of the points lie in each cell of an N x N grid over the marker, row by row from the
+// top left.
+template <int N>
+std::array<int, N * N> CountInGrid(const std::vector<cv::Point2f>& points, const MarkerFeatures& m) {
+    std::array<int, N * N> count{};
+    for (const cv::Point2f& p : points) {
+        // At width 400 and N = 4, x = 250 gives 2.5 and so column 2; the clamp keeps a point on the
+        // far edge in column 3.
+        const int x = std::clamp(int(p.x * N / std::max(1, m.width)), 0, N - 1);
+        const int y = std::clamp(int(p.y * N / std::max(1, m.height)), 0, N - 1);
+        ++count[y * N + x];
     }
-    int covered = 0;
-    for (auto& row : count)
-        for (int c : row) covered += c >= 3;
-    return double(covered) / (kCells * kCells);
+    return count;
+}
+
+// For each quarter, the share of its four cells in a 4 x 4 grid that hold at least three features,
+// so a stray point or two does not count as cover.
+std::array<double, 4> QuarterCover(const MarkerFeatures& m) {
+    const auto count = CountInGrid<4>(m.points, m);
+    std::array<double, 4> cover{};
+    for (int i = 0; i < 16; ++i)
+        if (count[i] >= 3) cover[i / 8 * 2 + i % 4 / 2] += 0.25;
+    return cover;
+}
+
+// The same share for the whole picture. Five covered cells give 5/16 = 0.31, just above the default
+// narrowSpread of 0.3; four give 0.25 and a warning.
+double Spread(const std::array<double, 4>& cover) { return (cover[0] + cover[1] + cover[2] + cover[3]) / 4; }
+
+// The quarters covered less than `limit`: at least one when the spread, their average, is below it.
+Quarters ThinQuarters(const std::array<double, 4>& cover, double limit) {
+    Quarters thin{};
+    for (int i = 0; i < 4; ++i) thin[i] = cover[i] < limit;
+    return thin;
+}
+
+// The quarters that hold at least an eighth of the points, half of an even share.
+Quarters MainQuarters(const std::vector<cv::Point2f>& points, const MarkerFeatures& m) {
+    const auto count = CountInGrid<2>(points, m);
+    Quarters main{};
+    for (int i = 0; i < 4; ++i) main[i] = count[i] * 8 >= int(points.size());
+    return main;
 }
 
 struct Match {
     int features = 0;
     double likeness = 0;
+    Quarters inFirst{}, inSecond{};  // where most of the matching features lie in each picture
 };
 
 // Features of `a` whose nearest feature in `b` is clearly nearer than the second-nearest and that
@@ -64,10 +95,35 @@
     // becomes (30, 20).
     const double s = double(b.thumb.cols) / std::max(1, b.width);
     const cv::Mat toThumb = (cv::Mat_<double>(3, 3) << s, 0, 0, 0, s, 0, 0, 0, 1);
-    return {cv::countNonZero(inliers), Likeness(b.thumb, toThumb * h, a)};
+    // The mask has one row per pair; only the pairs that agree say where the pictures match.
+    std::vector<cv::Point2f> inA, inB;
+    for (std::size_t k = 0; k < from.size(); ++k)
+        if (inliers.at<unsigned char>(int(k))) {
+            inA.push_back(from[k]);
+            inB.push_back(to[k]);
+        }
+    return {cv::countNonZero(inliers), Likeness(b.thumb, toThumb * h, a), MainQuarters(inA, a), MainQuarters(inB, b)};
 }
 
 std::string Percent(double share) { return std::to_string(int(std::lround(share * 100))) + " %"; }
+
+// The set quarters in words that fit after "in"; two that share a side read as that half.
+std::string NameQuarters(const Quarters& q) {
+    static const char* const kNames[] = {"top left", "top right", "bottom left", "bottom right"};
+    const int set = int(std::count(q.begin(), q.end(), true));
+    if (set == 4) return "all four quarters";
+    if (set == 2 && q[0] == q[1]) return q[0] ? "the top half" : "the bottom half";
+    if (set == 2 && q[0] == q[2]) return q[0] ? "the left half" : "the right half";
+    std::string names;
+    int named = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!q[i]) continue;
+        if (named > 0) names += named + 1 == set ? " and " : ", ";
+        names += kNames[i];
+        ++named;
+    }
+    return "the " + names + (set == 1 ? " quarter" : " quarters");
+}
 
 } // namespace
 
@@ -86,7 +142,8 @@
             continue;
         }
         const MarkerFeatures& m = **marker;
-        MarkerScore score{m.id, int(m.keypoints.size()), Spread(m)};
+        const std::array<double, 4> cover = QuarterCover(m);
+        MarkerScore score{m.id, int(m.keypoints.size()), Spread(cover)};
         check.scores.push_back(score);
         if (score.features < options.minMarkerFeatures)
             check.warnings.push_back(m.id + ": only " + std::to_string(score.features) + " features; the app leaves it out (it needs " +
@@ -96,7 +153,8 @@
                                      " features; it will scan badly from afar or in dim light; use a picture with more detail and contrast");
         if (score.features >= options.minMarkerFeatures && score.spread < limits.narrowSpread)
             check.warnings.push_back(m.id + ": its features cover only " + Percent(score.spread) +
-                                     " of the picture; it will scan badly when that part is covered, in shadow or reflecting");
+                                     " of the picture; it will scan badly when that part is covered, in shadow or reflecting; "
+                                     "add detail and contrast in " + NameQuarters(ThinQuarters(cover, limits.narrowSpread)));
         if (score.features >= options.minMarkerFeatures) learned.push_back(*marker);
     }
     for (std::size_t i = 0; i < learned.size(); ++i)
@@ -107,9 +165,14 @@
             // reported under the defaults.
             if (matches < limits.alikeMatches || m.likeness < limits.alikeLikeness) continue;
             check.alike.push_back({learned[i]->id, learned[j]->id, matches});
-            check.warnings.push_back(learned[i]->id + " and " + learned[j]->id + " look alike (" + std::to_string(matches) +
-                                     " matching features, " + Percent(m.likeness) + " alike laid on each other); when the part that tells them apart is hidden the app opens neither; "
-                                     "make them differ more");
+            std::string warning = learned[i]->id + " and " + learned[j]->id + " look alike (" + std::to_string(matches) +
+                                  " matching features, " + Percent(m.likeness) + " alike laid on each other); when the part that tells them apart is hidden the app opens neither; "
+                                  "make them differ more";
+            // Limits of zero let a pair without any matching feature through; it has no place to name.
+            if (matches > 0)
+                warning += " where they match, mostly in " + NameQuarters(m.inFirst) + " of " + learned[i]->id + " and in " +
+                           NameQuarters(m.inSecond) + " of " + learned[j]->id;
+            check.warnings.push_back(warning);
         }
     return check;
 }
